Several serial line tests can pass although their script was not played to the end. The tests for the fault that spares the session, the hung-up device and the repeated search pass look at the count of unsent steps while the scripted port is still open. The test for a whole call in one write at 9600 bit/s does not look at that count, and the test for malformed single-bit replies checks neither it nor the mismatch. These five tests should confirm, once the port is closed, that the line sent exactly the scripted bytes.

The scripted port's record has an `unsent_steps` count that starts at 0. The port probably fills it in when it is destroyed, because that is the first moment at which it can know that no more bytes will come. I infer this from the port's own destructor and from the sibling tests, which close the line before they look at the count; the port's implementation still has to be checked. If it holds, a check made while the port is open compares the initial 0 with 0 and cannot fail.

Three tests do exactly that. `AFaultCostsTheCallItHitsNotTheSession` checks `record.unsent_steps` and only then calls `core.close(handle)`. `AHungUpDeviceIsOpenedAgainAtMostOnceASecond` checks `second.unsent_steps` while the local `SerialLine` still owns the second port. `ASearchPassWhoseRomNumberDoesNotCheckOutIsRepeated` checks the count without closing the session at all.

Suppose the script of the search test had one more step at its end, `{0xC1, 0xCD}`, which the line never sends. Today `record.unsent_steps` is still 0 when it is compared, so the test passes. With `core.close(handle)` before the comparison, the port goes first, the count becomes 1 and the test fails, as it should. The real script leaves no step over, so the expected value stays `0u`.

The other two tests have a gap rather than a wrong order. `At9600ACallGoesInOneWrite` ends with the mismatch check alone, so a trailing step that was never sent would go unnoticed. `ASingleBitReplyOfAnotherFormFailsTheCall` expects -1 and a line out of step, but never checks what was sent. Take its case with command 0x91 and reply 0xC3: a line that sent 0x81 instead and then failed would also return -1 and satisfy both expectations. With the mismatch and the unsent steps checked after `run.close()`, that wrong byte is reported, and the call has to fail because of the reply that the case names.

I considered having the port update the count after every byte it takes, which would make the early checks meaningful. That belongs to the scripted port and not to these tests, and the tests that close first show the convention already in use. Putting the close before the check is the smaller step and leaves one rule for all of them.

For the 9600 bit/s test I use `ScriptedLine`, which bundles the record and the line and has `close()`, `mark()` and `since()`. The test currently builds its own `Record` and `SerialLine`, and a local `SerialLine` cannot be closed before the function ends. The expected transcripts stay character for character the same. The prefix comparison of the search pass becomes `run.since(start).substr(0, one_write.size())`, which takes the same characters as the present two-argument `substr` on the transcript.

The hung-up device test cannot use `ScriptedLine`, since it passes a reopen function and a clock. There I hold the line in a `unique_ptr` named `owned` and keep `line` as a reference to it, so the calls in the middle read as before. `owned.reset()` then destroys the line before the records are compared, and `line` is not used after that. I also add the first port's unsent steps to the sum, in the same way as the two mismatches are already joined: the first script ends with the reset that meets `HANG_UP`, and that reset is sent, so 0 is the right expectation for both ports.

In the session test the calls to `close` and `end_session` keep their expected value of 1, and the record checks simply follow them. `DriverCore::close` releases the port, and the default `Ports::release` destroys the line, which `OnePort` probably leaves as it is. Closing should send no byte; if it ever did, the mismatch check, which now also comes after the close, would probably report it. No new test is needed, because the five tests themselves pin the behaviour down once their final checks can fail.

@@ -177,7 +177,6 @@
 // an accelerator byte's bus time, and the chip's buffer takes a reset's
 // longer work: a whole call goes in one write with one wait for its replies.
 TEST(SerialLine, At9600ACallGoesInOneWrite) {
-    Record record;
     std::vector<Step> script = master_reset() + configuration() + probes() +
                                std::vector<Step>{{0xE1}, {0x55, 0x55}, {0xE3}, {0xE3, 0xE3}, {0xFF, 0x12}, {0xFF, 0x34},
                                                  {0xE3}, {0xC1, 0xCD}, {0xE1}, {0x55, 0x55}};
@@ -185,25 +184,27 @@
     script = script + std::vector<Step>{{0xE3}, {0xC1, 0xCD}, {0xE1}, {0xF0, 0xF0}, {0xE3}, {0xB1}, {0xE1}};
     for (int k = 0; k < 16; k++) script.push_back({0x00, 0x00});
     script = script + std::vector<Step>{{0xE3}, {0xA1}};
-    SerialLine line(std::make_unique<ScriptedPort>(script, record), 9600);
-    ASSERT_TRUE(line.setup());
-    size_t start = record.transcript.size();
+    ScriptedLine run(script, 9600);
+    ASSERT_TRUE(run.line->setup());
+    size_t start = run.mark();
     uint8_t block[] = {0x55, 0xE3, 0xFF, 0xFF};
-    EXPECT_EQ(line.touch_block(block, 4), 4);
-    EXPECT_EQ(record.transcript.substr(start), " | > E1 55 E3 E3 FF FF | < 55 E3 12 34");
-    start = record.transcript.size();
-    EXPECT_EQ(line.reset(), ResetResult::Presence);
+    EXPECT_EQ(run.line->touch_block(block, 4), 4);
+    EXPECT_EQ(run.since(start), " | > E1 55 E3 E3 FF FF | < 55 E3 12 34");
+    start = run.mark();
+    EXPECT_EQ(run.line->reset(), ResetResult::Presence);
     const uint8_t match[9] = {0x55, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(line.send_unaltered(match, 9));
-    EXPECT_EQ(record.transcript.substr(start), " | > E3 C1 | < CD | > E1 55 00 00 00 00 00 00 00 00 | < 55 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(line.reset(), ResetResult::Presence);
-    EXPECT_EQ(line.touch_byte(0xF0, false), 0xF0);
-    start = record.transcript.size();
+    EXPECT_TRUE(run.line->send_unaltered(match, 9));
+    EXPECT_EQ(run.since(start), " | > E3 C1 | < CD | > E1 55 00 00 00 00 00 00 00 00 | < 55 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(run.line->reset(), ResetResult::Presence);
+    EXPECT_EQ(run.line->touch_byte(0xF0, false), 0xF0);
+    start = run.mark();
     core::SearchPass pass;
-    EXPECT_TRUE(line.search_pass({}, pass));
+    EXPECT_TRUE(run.line->search_pass({}, pass));
     const std::string one_write = " | > E3 B1 E1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 E3 A1 | <";
-    EXPECT_EQ(record.transcript.substr(start, one_write.size()), one_write);
-    EXPECT_EQ(record.mismatch, "");
+    EXPECT_EQ(run.since(start).substr(0, one_write.size()), one_write);
+    run.close();
+    EXPECT_EQ(run.record.mismatch, "");
+    EXPECT_EQ(run.record.unsent_steps, 0u);
 }
 
 // At 9600 bit/s a selection goes as one write, the reset and the match ROM
@@ -376,10 +377,10 @@
     size_t after = record.transcript.size();
     EXPECT_EQ(core.touch_reset(handle), 1);
     EXPECT_EQ(record.transcript.substr(after, master_reset_transcript().size() + 3), " | " + master_reset_transcript());
+    EXPECT_EQ(core.close(handle), 1);
+    EXPECT_EQ(core.end_session(handle), 1);
     EXPECT_EQ(record.mismatch, "");
     EXPECT_EQ(record.unsent_steps, 0u);
-    EXPECT_EQ(core.close(handle), 1);
-    EXPECT_EQ(core.end_session(handle), 1);
 }
 
 // A device that hung up is opened again at the next call, at most once a
@@ -394,8 +395,10 @@
         if (!back) return nullptr;
         return std::make_unique<ScriptedPort>(setup() + std::vector<Step>{{0xC1, 0xCD}}, second);
     };
-    SerialLine line(std::make_unique<ScriptedPort>(setup() + std::vector<Step>{{0xC1, HANG_UP}}, first), 115200,
-                    reopen, [&] { return clock; });
+    auto owned = std::make_unique<SerialLine>(
+        std::make_unique<ScriptedPort>(setup() + std::vector<Step>{{0xC1, HANG_UP}}, first), 115200, reopen,
+        [&] { return clock; });
+    SerialLine &line = *owned;
     ASSERT_TRUE(line.setup());
     EXPECT_EQ(line.reset(), ResetResult::Failed);
     EXPECT_EQ(line.reset(), ResetResult::Failed) << "the device is away";
@@ -406,8 +409,9 @@
     clock += serial::REOPEN_EVERY_US / 2;
     EXPECT_EQ(line.reset(), ResetResult::Presence) << "back, and detected";
     EXPECT_EQ(tries, 2u);
+    owned.reset();
     EXPECT_EQ(first.mismatch + second.mismatch, "");
-    EXPECT_EQ(second.unsent_steps, 0u);
+    EXPECT_EQ(first.unsent_steps + second.unsent_steps, 0u);
 }
 
 // The accelerator's reply for a pass that finds rom, with a discrepancy at
@@ -488,6 +492,7 @@
     core.rom(handle, area, rom);
     EXPECT_EQ(rom[0], 0x0D);
     EXPECT_EQ(rom[7], 0x38);
+    core.close(handle);
     EXPECT_EQ(record.mismatch, "");
     EXPECT_EQ(record.unsent_steps, 0u);
 }
@@ -597,6 +602,9 @@
         ReadyLine run({{c.command, c.reply}});
         EXPECT_EQ(run.line->touch_bit(c.command == 0x91 ? 1 : 0, false), -1);
         EXPECT_FALSE(run.line->in_step());
+        run.close();
+        EXPECT_EQ(run.record.mismatch, "");
+        EXPECT_EQ(run.record.unsent_steps, 0u);
     }
 }
 
